A field of a loaded image bundle reads its payload only when it is first asked for. If the file has meanwhile been saved again with its fields in other positions, that read returns whatever field now sits at the old position. An OCTA field can silently deliver the OCT volume. We want a late read to return the payload of the field with the same name and content kind, wherever it now stands in the file. If the file no longer holds such a field, the read should fail with an error naming the file and the field.

A loaded bundle stores, for each field, a BundlePayloadSource with the path and the field's index in the catalogue. When the payload is needed, readBundlePayload opens the group with that number below "fields" and returns its "payload" entry. The name and kind travel to the reader process too, but there they only serve checkPayload. Nothing compares them with what the group says about itself, so the index is trusted even if the file was saved again after the catalogue was read.

That gap between catalogue and payload can be long. The data sources capture a bundle and a field name in a lambda and call payload() later, and the save paths write bundles to a path the user chooses, which may be one that is still loaded. Positions also shift easily, because make_bundle skips empty positions. A bundle that had no OCT volume at first and gets one later has its OCTA volume moved from 0 to 1.

Take exactly that case. A file holds only "octa", so the loaded field has index 0. The file is then saved with "oct" and "octa", and now the field's payload is requested. At present group 0 is opened and the OCT volume comes back. Both fields are of kind "data" and both promise a 3-D volume, so the type check has nothing to object to and the user sees the wrong image under the OCTA name. With the new lookup, group 0 carries the name "oct", which does not match, so the search goes on and returns group 1, the real OCTA volume.

The curve case is less quiet but just as wrong. With "oct" and "curve" loaded, the curve has index 1. After a save with "oct", "octa" and "curve", index 1 is the OCTA volume, and the read most likely fails because a volume is not a curve set, although the curve sits intact in group 2. The new code finds it there.

I could simply refuse whenever the group at the index no longer matches. That would stop the wrong data, but it would also reject files that still contain the requested field. The name and kind already arrive as arguments, and each group carries the attributes "name" and "content_kind", so finding the field again needs neither a new argument nor a change to the stored format. Dropping the index altogether would be the other extreme. I keep it as the first place to look, because it is right for an unchanged file and costs only an existence check, one more opening of the group and two attribute reads there. It also picks the correct group if some foreign file repeats a name.

The search walks the root's "fields" list and opens a group only where the listed name matches, so the groups of other fields stay untouched. It is bounded by kMaxFields, the limit for saving and loading. I require the kind to match as well as the name, because the caller chose the field by the kind it saw in the catalogue. If nothing matches, a ValueError says that the bundle no longer holds the field. This differs from today in one noticeable way: if "oct" and "octa" were loaded and the file now holds only "octa", reading "oct" currently returns the OCTA volume, and it will raise instead.

Two things deliberately stay as they are. The payload comes from the file as it is at the time of the read, so a volume saved again under the same name is delivered in its newer version. The summary is still the text taken with the catalogue, so it can describe the older shape. The comments that describe the index as the sole key have to change, including the one in BundleReader that warns about shifting later fields to wrong groups, since the index is now where the lookup starts.

Tests should save a bundle, load it, save another over the same path and only then call payload(). I would pin the OCTA field that moves from 0 to 1, the curve that moves from 1 to 2, and a field that moves forward because an earlier one was dropped, so that its old group number no longer exists. A removed field and one whose kind changed should both raise a ValueError naming the path and the field. An unchanged file should still give equal payloads.

@@ -2,9 +2,11 @@
  * Builds, saves and loads image bundles, reading payloads only on demand. Loading goes through the
  * reader process: readBundleDescription makes the catalogue there, and BundleReader turns it into
  * fields that each hold a BundlePayloadSource with the path and their index. The first payload()
- * call sends that index back, and readBundlePayload fetches the entry. A field's position in the
- * catalogue therefore has to equal its group number in the file. The functions here that open HDF5
- * files hold fileio::hdf5Mutex while they do.
+ * call sends that index back with the field's name and kind, and readBundlePayload fetches the
+ * entry. It looks in the group of that number first, so a field's position in the catalogue has to
+ * equal its group number in the file. When the file was saved again in between and the field moved,
+ * it is found by its name and kind. The functions here that open HDF5 files hold fileio::hdf5Mutex
+ * while they do.
  */
 #include "qorvex/qvdimage/ext_results.h"
 
@@ -82,7 +84,8 @@
 public:
     BundlePayloadSource(QString path, int index) : m_path(std::move(path)), m_index(index) {}
     Value read(const QString& name, const QString& kind) const {
-        // Arguments travel to the reader process as text. Name and kind go along so that
+        // Arguments travel to the reader process as text. Name and kind go along so that the field
+        // is found even if it has moved to another group since the catalogue was read, and so that
         // checkPayload can run there; it runs again here on the value that came back.
         Value v = fileio::readInReaderProcess(m_path, "bundle-field", {QString::number(m_index), name, kind});
         checkPayload(name, kind, v);
@@ -233,12 +236,32 @@
     return out;
 }
 
-// The group is found by index alone; name and kind decide which check the payload has to pass.
+// True when group `index` exists and carries a field of this name and kind.
+bool holdsField(qvd::Hid fields, int index, const QString& name, const QString& kind) {
+    const QString number = QString::number(index);
+    if (!qvd::H5Group::exists(fields, number)) return false;
+    qvd::H5Group g(fields, number, false);
+    return qvd::readTextAttribute(g.id(), "name") == name && qvd::readTextAttribute(g.id(), "content_kind") == kind;
+}
+
+// The number of the group that holds the field now. That is `index` unless the file was saved again
+// after its catalogue was read; then the first field of the same name and kind is taken.
+int locateField(qvd::Hid root, qvd::Hid fields, int index, const QString& name, const QString& kind, const QString& path) {
+    if (holdsField(fields, index, name, kind)) return index;
+    const QStringList names = qvd::readStringListAttribute(root, "fields");
+    for (int i = 0; i < names.size() && i < kMaxFields; ++i)
+        if (names[i] == name && holdsField(fields, i, name, kind)) return i;
+    throw ValueError(QStringLiteral("image bundle %1 no longer holds the field '%2'").arg(quoted(path), name));
+}
+
+// Name and kind confirm the group at `index` or find the field elsewhere, and they decide which
+// check the payload has to pass.
 Value readBundlePayload(const QString& path, int index, const QString& name, const QString& kind) {
     std::lock_guard lock(fileio::hdf5Mutex());
     auto file = qvd::H5File::open(path);
     qvd::H5Group fields(file.root(), QStringLiteral("fields"), false);
-    qvd::H5Group group(fields.id(), QString::number(index), false);
+    const int current = locateField(file.root(), fields.id(), index, name, kind, path);
+    qvd::H5Group group(fields.id(), QString::number(current), false);
     Value v = qvd::readEntry(group.id(), QStringLiteral("payload"), path);
     checkPayload(name, kind, v);
     return v;
@@ -275,7 +298,8 @@
             for (const Value& part : parts)
                 if (!part.isText()) throw damaged();
             // Taken before the push, so the first field gets 0 and points at "fields/0". Leaving
-            // out an entry in this loop would shift the later fields to the wrong groups.
+            // out an entry in this loop would make the look-up of the later fields start at the
+            // wrong groups.
             const int index = static_cast<int>(b->fields.size());
             // Each source keeps the path, so the file must stay in place until the last payload
             // wanted from it has been read.
